The take budget's pause test jumps straight to the resume, so entering a pause goes unchecked there, as does the sound time the budget reports. Cover both: the sound time should run between blocks and hold through a pause, because takes must not count paused time.

The pause section of the TakeBudget test says that a pause is no sound, but it never pauses the budget. It calls budget.resume(at(t + 5.0)) directly. In TakeBudget, resume() overwrites last_, so the 5 s vanish whether or not pause() works. An empty pause() would pass this section, and so would a soundTime() that ignored paused_. SdlCapture holds two such budgets and has a clock() that leaves pauses out, so it probably relies on both functions.

I make the existing section pause at t before it resumes, and check that the sound time asked for at t + 5.0 is still t * kRate. The last block has probably arrived at that same t, in which case pausing there adds no time and the checks on dropped bytes keep their meaning. The finer behaviour goes into a separate test with no blocks, because the burst arithmetic would only obscure it. The capture test on the dummy driver would be the other home for this, but it depends on real sleeps, whereas made-up time points give exact expectations on any machine.

In the new test the rate is 176400 bytes a second. At 250 ms the sound time must be 44100 bytes although no block has come. After a pause at 500 ms it must be 88200 bytes when asked at 2000 ms; a clock that kept running would say 352800. The present section calls only resume(), so it would not notice that difference.

The edge case is a second pause() while already paused. pause() advances the budget only when paused_ is false, so pausing again at 3000 ms must leave 88200 bytes; without that condition the sound time would be 529200. After a resume at 4000 ms, the value at 4250 ms must be 132300, which shows that the clock goes on from where it stood. I compare within one byte, since the sums are in floating point. Only the tests change, because TakeBudget already behaves this way.

@@ -158,6 +158,8 @@
 
     // A pause is no sound: after 5 s paused, a block late by 5 s would be
     // cut only if the pause were counted as time the take could hold.
+    budget.pause(at(t));
+    EXPECT_NEAR(budget.soundTime(at(t + 5.0)), t * kRate, kFrame) << "the clock stands still";
     budget.resume(at(t + 5.0));
     t += 5.0;
     const std::uint64_t before = held;
@@ -165,6 +167,24 @@
     // But one that brings 5 s of sound at once after the pause is cut.
     EXPECT_GT(arrive(int(5.0 * kRate), t + 2.0 * kBlock / kRate), int(4.9 * kRate));
     EXPECT_LE(double(held - before), 2.0 * kBlock + 3.0 * kBlock + kFrame);
+}
+
+// The sound time on its own: it needs no block to run, and a pause, even
+// one asked for twice, adds nothing to it.
+TEST(TakeBudgetTest, TheSoundTimeRunsBetweenBlocksAndStandsStillWhilePaused) {
+    using platform::TakeBudget;
+    constexpr double kRate = 44100.0 * 4;
+    const auto t0 = TakeBudget::Clock::time_point{} + std::chrono::hours(1);
+    const auto at = [&](int ms) { return t0 + std::chrono::milliseconds(ms); };
+    TakeBudget budget(kRate, 4, 0);
+    budget.start(t0);
+    EXPECT_NEAR(budget.soundTime(at(250)), 0.25 * kRate, 1.0);
+    budget.pause(at(500));
+    EXPECT_NEAR(budget.soundTime(at(2000)), 0.5 * kRate, 1.0);
+    budget.pause(at(3000));
+    EXPECT_NEAR(budget.soundTime(at(3000)), 0.5 * kRate, 1.0) << "paused already";
+    budget.resume(at(4000));
+    EXPECT_NEAR(budget.soundTime(at(4250)), 0.75 * kRate, 1.0);
 }
 
 // What the server held from before a start, read late in a burst, is
